createItems promises items numbered 1 to the requested row count, but a request above 100000 silently produces a table of just 100000 rows. A large-grid test would then run on less data than it asked for. Make such requests, for example 150000 rows, fill ITEMS completely, and keep smaller tables as they are.

The insert into ITEMS numbers its rows by cross joining DIGITS with itself five times. Five decimal digits plus one can only give the numbers 1 to 100000, and the condition I <= :N merely trims that range from above. When rows is larger, the condition is true for every generated number, so the statement succeeds with too few rows. The count that db::exec returns is ignored, so the caller gets no sign that anything is missing.

I want to keep the five-digit join and run it once per block of 100000 numbers, adding the block's starting offset to I. A sixth digit column would only move the limit to a million, and it would make every small fixture generate ten times as many candidates. Throwing on a large count would at least be honest, but it would still not deliver the rows requested. The offset goes in as a bound parameter, like the row count, and I cast it to INTEGER so that the engine has a definite type for it inside the sum.

With rows at 150000, the present statement stops at ID 100000. With blocks, the first pass has offset 0 and gives 1 to 100000, and the second has offset 100000 and gives 100001 to 150000, because the same condition trims the last block. Ranges do not overlap, so the primary key holds. NAME, DRM, AMOUNT, TARIH and GRP are all computed from I, so they continue their patterns across the boundary: row 100001 gets 'D' and GRP 2. With rows at 1000, the loop runs once with offset 0 and inserts the same 1000 rows as now. With rows at 0, no insert into ITEMS runs and the table stays empty, as it does today.

The existing grid tests ask for between 8 and 1000 rows, so they stay within one block. The commit still follows all the inserts, but its comment speaks of two inserts and needs new wording. A test should pin down the count and the highest ID for a request just above 100000. TARIH sets a much later limit, since several million days after 2024 probably exceed the engine's date range, but that should fail with an error instead of silently losing rows.

@@ -11,6 +11,10 @@
 
 namespace grid_test {
 
+// How many numbers the five digit columns in createItems can form, hence the most rows that one
+// of its INSERT statements can add.
+constexpr int ItemsPerInsert = 100000;
+
 void createItems(screens_test::ScratchDb &db, int rows)
 {
     // DRM checks MOD 7 before parity, so row 14 gets 'X' rather than 'S'; row 4 gets 'S' and row 5
@@ -23,17 +27,19 @@
     for (int d = 0; d < 10; ++d)
         db::exec(db.transaction(), QStringLiteral("INSERT INTO DIGITS VALUES (:D)"),
                  {{QStringLiteral("D"), d}});
-    // One statement for all rows: the numbers 1..rows from five digit columns.
-    db::exec(db.transaction(),
-             QStringLiteral("INSERT INTO ITEMS SELECT I, 'Malzeme ' || I, "
-                            "IIF(MOD(I, 7) = 0, 'X', IIF(MOD(I, 2) = 0, 'S', 'D')), "
-                            "I * 1250.5, DATEADD(DAY, I, DATE '2024-01-01'), MOD(I, 3) "
-                            "FROM (SELECT A.D + B.D * 10 + C.D * 100 + E.D * 1000 "
-                            "+ F.D * 10000 + 1 AS I "
-                            "FROM DIGITS A CROSS JOIN DIGITS B CROSS JOIN DIGITS C "
-                            "CROSS JOIN DIGITS E CROSS JOIN DIGITS F) T WHERE I <= :N"),
-             {{QStringLiteral("N"), rows}});
-    // Commits the digits and items together after both inserts have run.
+    // One statement per block of rows: the numbers BASE + 1 onwards from five digit columns, cut
+    // off at the requested count.
+    for (int base = 0; base < rows; base += ItemsPerInsert)
+        db::exec(db.transaction(),
+                 QStringLiteral("INSERT INTO ITEMS SELECT I, 'Malzeme ' || I, "
+                                "IIF(MOD(I, 7) = 0, 'X', IIF(MOD(I, 2) = 0, 'S', 'D')), "
+                                "I * 1250.5, DATEADD(DAY, I, DATE '2024-01-01'), MOD(I, 3) "
+                                "FROM (SELECT A.D + B.D * 10 + C.D * 100 + E.D * 1000 "
+                                "+ F.D * 10000 + 1 + CAST(:BASE AS INTEGER) AS I "
+                                "FROM DIGITS A CROSS JOIN DIGITS B CROSS JOIN DIGITS C "
+                                "CROSS JOIN DIGITS E CROSS JOIN DIGITS F) T WHERE I <= :N"),
+                 {{QStringLiteral("BASE"), base}, {QStringLiteral("N"), rows}});
+    // Commits the digits and items together after all the inserts have run.
     db.transaction().commitRetaining();
 }
 
